orlo-relay-sim always starts both WebSocket and QUIC. Someone who only needs WebSocket still has to have a usable certificate directory, a certificate and a free QUIC port, and a failure in any of these ends the whole program. Let users leave one transport out with `--no-quic` or `--no-ws`. An omitted transport opens no port and prints nothing, and without QUIC no certificate is looked up or made. Reject combinations that contradict each other: both flags together, or a flag alongside its transport's own options. The help summary should mention QUIC too. Runs without the new flags serve as before.

Startup in `main` is one straight line inside the `try` block. It listens for WebSocket, prints the `ws://` URL, finds the certificate directory, ensures a certificate, constructs the `QuicFront`, prints the `quic://` URL and the `SSL_CERT_FILE` line, and then spawns `ws_server::serve`. There is no branch in that sequence, so both transports are mandatory. The only choice a user has about QUIC is its port and packet size.

That matters because the QUIC half has more ways to fail. `cert_store::ensure` creates the certificate with the openssl tool when it is missing, and it keeps the files in the user's cache directory. On a minimal machine without that tool or without a usable cache directory, the result is an error and `main` throws `std::runtime_error`. A taken QUIC port has the same effect, because the `QuicFront` constructor throws on failure. By then the `ws://` line is already printed and flushed, so a script reading standard output may pick up a URL for a process that is about to return 1.

The reverse case is milder but real. Someone measuring a QUIC client has no use for the WebSocket listener, yet a second simulator on the default `ws_port` of 8765 cannot start until it is given another WebSocket port. Being able to drop either transport covers both situations with the same mechanism.

I consider making a QUIC failure non-fatal, so that the program warns and carries on with WebSocket alone. I reject that, because a test that expects QUIC would then see a running process with a missing line and would have to work out why. An explicit request is better: whatever the user asks for either comes up or ends the program with an error, as today. Port 0 cannot serve as an off switch either, since it already means any free port for both transports.

For the interface I choose two flags, `--no-ws` and `--no-quic`, both false by default. A single option taking a transport name would also work, but the flags fit CLI11's `excludes`, which states the contradictions declaratively. `--no-ws` excludes `--ws-port`, and `--no-quic` excludes `--quic-port`, `--quic-packet-size` and `--no-ws`. The parser then rejects these combinations through the existing `CLI11_PARSE` path before any socket is opened. Exclusion depends on an option being given, not on its value, so the defaults of 8765 and 4433 never trigger it. `excludes` looks options up by name, so the flags have to be declared after the options they refer to, and `--no-ws` has to come before `--no-quic`.

In the `try` block the two front ends become conditional, but their lifetimes must not shrink. `serve` takes the acceptor by reference and runs inside `context.run()`, so the acceptor has to stay in the outer scope; the same goes for the QUIC front end. I hold both in `std::optional`. The acceptor is movable, so it can be emplaced from what `listen` returns. `QuicFront` deletes its copy operations, but `emplace` constructs it in place and needs neither copy nor move. Both are still declared after `context` and in the same order, so destruction order is unchanged.

The certificate itself can live in the inner scope. `QuicFront` takes it by const reference and declares no member for it, and the server options it has to fill hold the two paths by value, so nothing should need the local once the constructor returns. The `SSL_CERT_FILE` line is printed in that scope too, which is right, because it only means something to QUIC clients.

With no arguments the output keeps its present form: the `ws://` line with port 8765 and the path `/api/ws/l2`, then the `quic://` line with port 4433, then `SSL_CERT_FILE`. If the certificate cannot be made, that run still prints the first line and returns 1, as now. With `--no-quic` on the same machine, the only output is `ws://127.0.0.1:8765/api/ws/l2`, the certificate store is never consulted, and the program serves. Under the present code `--no-quic` is simply an unknown option.

With `--no-ws --quic-port 0` the program prints a `quic://` line with the chosen port and the `SSL_CERT_FILE` line, and it binds no TCP port. No `serve` coroutine is spawned in that case, but `context.run()` does not return early, because the pending `signals.async_wait` still counts as work. Interrupting the process therefore stops it the same way in every mode.

A test should pin the printed lines in the three valid modes, and that `--no-quic` succeeds when no certificate directory can be determined. It should also check that `--no-ws --no-quic`, `--no-ws --ws-port 9000` and `--no-quic --quic-packet-size 1400` exit with a non-zero status and print no URL. Two texts need correcting along the way: the help summary speaks only of WebSocket although QUIC is served by default, and the comment at the top of the file should mention the choice and the certificate line.

@@ -1,6 +1,7 @@
 // orlo-relay-sim: a local market-data relay serving a synthetic market, for demos, tests and
-// benchmarks. Prints the URL of every transport it serves, one per line, then serves until
-// interrupted.
+// benchmarks. Serves over WebSocket and QUIC, or over just one of them with --no-quic or --no-ws.
+// Prints the URL of every transport it serves, one per line, and the certificate file that QUIC
+// clients have to trust, then serves until interrupted.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <tarnwick/log.hpp>
 
@@ -24,7 +26,7 @@
 namespace asio = boost::asio;
 
 int main(int argc, char** argv) {
-    CLI::App app{"Local market-data relay serving a synthetic market over WebSocket"};
+    CLI::App app{"Local market-data relay serving a synthetic market over WebSocket and QUIC"};
     std::uint16_t ws_port = 8765;
     std::uint16_t quic_port = 4433;
     double rate = 300.0;
@@ -32,6 +34,8 @@
     int levels = 0;
     std::string api_key;
     std::size_t quic_packet_size = 0;
+    bool no_ws = false;
+    bool no_quic = false;
     app.add_option("--ws-port", ws_port, "WebSocket port on 127.0.0.1 (0 = any free port)")->capture_default_str();
     app.add_option("--quic-port", quic_port, "QUIC port on 127.0.0.1 (0 = any free port)")->capture_default_str();
     app.add_option("--rate", rate, "Depth updates per second per connection (0 = as fast as the client reads)")
@@ -49,6 +53,12 @@
                    "Largest QUIC packet sent to a client, up to 65527 bytes (0 = the standard size)")
         ->check(CLI::Range(std::size_t{0}, std::size_t{65527}))
         ->capture_default_str();
+    // Settings of a transport that is left out are refused rather than silently ignored.
+    app.add_flag("--no-ws", no_ws, "Serve QUIC only")->excludes("--ws-port");
+    app.add_flag("--no-quic", no_quic, "Serve WebSocket only; needs no certificate")
+        ->excludes("--quic-port")
+        ->excludes("--quic-packet-size")
+        ->excludes("--no-ws");
     // The environment variable keeps the key out of the process list, which every local user can read.
     app.add_option("--api-key", api_key, "Require this API key from clients (WebSocket: ?api_key=KEY)")
         ->envname("ORLO_RELAY_SIM_API_KEY");
@@ -63,22 +73,29 @@
 
     try {
         asio::io_context context(1);
-        auto acceptor = relay_sim::ws_server::listen(context.get_executor(), ws_port);
-        std::printf("ws://127.0.0.1:%u%.*s\n", static_cast<unsigned>(acceptor.local_endpoint().port()),
-                    static_cast<int>(relay_sim::ws_server::path.size()), relay_sim::ws_server::path.data());
-        std::fflush(stdout);
+        // Both front ends outlive context.run(); one that is left out stays empty.
+        std::optional<asio::ip::tcp::acceptor> acceptor;
+        if (!no_ws) {
+            acceptor.emplace(relay_sim::ws_server::listen(context.get_executor(), ws_port));
+            std::printf("ws://127.0.0.1:%u%.*s\n", static_cast<unsigned>(acceptor->local_endpoint().port()),
+                        static_cast<int>(relay_sim::ws_server::path.size()), relay_sim::ws_server::path.data());
+            std::fflush(stdout);
+        }
 
-        const auto directory = relay_sim::cert_store::default_directory();
-        if (!directory) throw std::runtime_error(directory.error().message);
-        const auto certificate = relay_sim::cert_store::ensure(*directory);
-        if (!certificate) throw std::runtime_error(certificate.error().detail());
-        relay_sim::QuicFront quic(context.get_executor(), quic_port, *certificate, options);
-        std::printf("quic://127.0.0.1:%u\n", static_cast<unsigned>(quic.local_endpoint().port()));
-        // Clients verify the relay against this certificate when SSL_CERT_FILE names it.
-        std::printf("SSL_CERT_FILE=%s\n", certificate->cert.c_str());
-        std::fflush(stdout);
+        std::optional<relay_sim::QuicFront> quic;
+        if (!no_quic) {
+            const auto directory = relay_sim::cert_store::default_directory();
+            if (!directory) throw std::runtime_error(directory.error().message);
+            const auto certificate = relay_sim::cert_store::ensure(*directory);
+            if (!certificate) throw std::runtime_error(certificate.error().detail());
+            quic.emplace(context.get_executor(), quic_port, *certificate, options);
+            std::printf("quic://127.0.0.1:%u\n", static_cast<unsigned>(quic->local_endpoint().port()));
+            // Clients verify the relay against this certificate when SSL_CERT_FILE names it.
+            std::printf("SSL_CERT_FILE=%s\n", certificate->cert.c_str());
+            std::fflush(stdout);
+        }
 
-        asio::co_spawn(context, relay_sim::ws_server::serve(acceptor, options), asio::detached);
+        if (acceptor) asio::co_spawn(context, relay_sim::ws_server::serve(*acceptor, options), asio::detached);
         asio::signal_set signals(context, SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
         context.run();
